The state change test checks the resulting region but not what the change costs. Reading the plant catalog and sorting its names is the expensive part of a start, so the test should also fail when the Change State command reloads those tables or replaces their sorted name lists.

The test starts the shell with Florida, runs changeState twice, the first time cancelled and the second time choosing Oregon, and checks g_state after the first and g_rso and the offered choices after the second. All of these are results. If the command closed and reopened the catalog, or read rsozone from disk again, g_rso would still be "R2" and views.offered would still hold "", "Florida", "Florida". The test would pass while every state change became slower on a large catalog.

The catalog interface already offers what is needed to observe this. Table::loadCount() tells how often a table's records were read from its file, and Catalog::sortedNames() hands out a shared list that is made at the first call. I prefer these to measuring time, because the fixture's catalog is tiny and a time limit would be either meaningless or unstable. I compare the load counts with their values after the start instead of expecting a fixed number, since only the difference belongs to the command.

The test keeps its own shared_ptr to the botnical and common lists. Without that, a discarded list could be freed and a newly sorted one could land at the same address, so the comparison would succeed by accident. After the commands I fetch the catalog from shell.globals() again, because a reference taken earlier would dangle if the command had replaced the catalog. The counts cover botnical, common, keyword and rsozone, which are probably the tables that a region is built from. I leave out vx_nstat because it is a reference table opened for one use, so opening it again is expected.

Suppose the open left all four counts at 1 and the command then reloaded rsozone. The present checks accept that, whereas the new comparison sees 1, 1, 1, 2 against 1, 1, 1, 1 and fails. If the command opened a fresh catalog instead, its counts could again be 1, 1, 1, 1, but its sorted lists would be different objects, so the pointer comparisons fail. Both kinds of check are therefore needed, and placing them after the second command covers the cancelled choice as well as the change to Oregon.

@@ -217,12 +217,28 @@
   views.chooseStates = {"Florida", "", "Oregon"};
   Shell shell(ui, inst.paths());
   ASSERT_EQ(shell.start(views), StartResult::running);
+  // Reading the catalog and sorting its names is the costly part of a start. Holding the sorted
+  // lists keeps their addresses taken, so a list sorted anew cannot pass for the first one.
+  auto loads = [](const core::catalog::Catalog &c) {
+    return std::vector<std::uint64_t>{c.botnical().loadCount(), c.common().loadCount(), c.keyword().loadCount(),
+                                      c.rsozone().loadCount()};
+  };
+  const core::catalog::Catalog &before = *shell.globals().catalog;
+  const auto botanicalNames = before.sortedNames(before.botnical());
+  const auto commonNames = before.sortedNames(before.common());
+  const auto loadsBefore = loads(before);
   shell.menu().choose(core::shell::Command::changeState);
   EXPECT_EQ(shell.globals().g_state, "Florida");
   shell.menu().choose(core::shell::Command::changeState);
   EXPECT_EQ(shell.globals().g_rso, "R2");
   // Florida is offered twice because the cancelled change left it as the current state.
   EXPECT_EQ(views.offered, (std::vector<std::string>{"", "Florida", "Florida"}));
+  // Neither command may load the tables again or replace the sorted lists. The catalog is fetched
+  // afresh, since `before` would dangle if a command had reopened it.
+  const core::catalog::Catalog &after = *shell.globals().catalog;
+  EXPECT_EQ(after.sortedNames(after.botnical()), botanicalNames);
+  EXPECT_EQ(after.sortedNames(after.common()), commonNames);
+  EXPECT_EQ(loads(after), loadsBefore);
 }
 
 TEST(MainWindowSize, ShortScreensStillGiveAtLeast421Pixels) {
